The drag tests for the sizing frame check too little of what is on the screen while the drag runs. The cancelled drag copies the screen in mid-drag but never compares that copy, so a misplaced frame would go unnoticed there. The scripted drag also gets one look before it ends, so no test sees a frame that has been on the screen move to another place. Please check the frame in mid-drag for the cancelled drag as well, and cover a left-edge drag that goes out, settles, and comes back in. The existing checks must stay.

The drag tests rest on DragIdle, the hook that runs when the tracking loop has nothing left to do. On its first turn it copies the screen into script.during, and then it either posts WM_CANCELMODE or releases the button. On later turns it returns FALSE. A drag therefore gets exactly one look at the screen, taken after all the moves queued beforehand have been handled.

The first gap is in the cancelled drag. Its hook fills script.during just as it does for the corner drag, yet the test ends by checking the callback's values and comparing the final screen with script.before. The mid-drag copy is made and then ignored. A frame drawn in the wrong place and later erased from that same wrong place would leave the final screen clean, and the test would pass.

The second gap is in the hook itself. Because the first turn always ends the drag, a script cannot show one frame, look at it, and then ask for another. The corner drag does queue two moves, but it looks only after the second. What the screen holds after the loop has been idle with a frame showing, and the mouse then moves on, is not covered.

The pixel comparison that I need already exists inside the corner test. It counts differences in the bars of the frame separately from differences anywhere else, and it treats the interior as elsewhere. That is the right rule for the other drags too; only the frame rectangle and the screen copy vary. I want it as a function, ExpectOnlyFrameChanged, that takes the script, the idle turn and the expected frame.

I declare that function next to the hook and define it directly below the corner test, where the loop stands today. Defining it above the tests would read slightly more naturally, but it would move the whole loop for no gain in checking. A second copy of the loop in the cancel test is worse, since the two could drift apart on what counts as a bar.

For the hook I let the script carry a list of later moves. On each idle turn it stores a copy of the screen; while a later move remains it queues that move and returns TRUE, and otherwise it ends the drag. This makes during a list of copies, one per turn. The alternative of queuing all the moves up front does not help, because the loop would then work through them before the hook gets its first look.

The point of release also has to come from the script. Today the hook releases at (700, 350), which suits only the corner drag. The headless input moves the cursor first when a release lies elsewhere, so a left-edge drag that finishes at x = 150 would get an extra move to x = 700 before the button goes up. The corner drag passes (700, 350) itself, and the new drag passes (150, 150).

With no later moves the hook acts as it does now. At present idles becomes 1 on the first turn, the hook copies the screen, ends the drag and returns TRUE, and the next turn returns FALSE. In the new form turn 0 is not below the empty list's size, so it copies and ends the drag, and turn 1 is above that size and returns FALSE. With one later move, turn 0 copies and queues the move, turn 1 copies and releases, and turn 2 returns FALSE.

The new fields come after cancel and have default initialisers, so the cancelled drag's existing initialiser still means the same thing. It needs no release point, because that branch posts a message instead. The empty braces in that initialiser now stand for an empty list of copies rather than an empty copy.

The new test drags the left edge of a window spanning x = 100 to 400. The first move goes to x = 50, which gives the frame {50, 100, 400, 300}; the later one goes to x = 150, which gives {150, 100, 400, 300}. I start the drag at x = 100, exactly on the edge, so the expected positions do not depend on how an offset within the border might be treated. The final width of 250 should lie well above the minimum tracking width, though that limit comes from the system metrics.

A stale bar shows what this catches. Suppose the frame at x = 50 is not erased when the mouse comes back. In the second copy a changed pixel at (50, 150) lies left of 150, so inside is false and it counts in changedElsewhere, which must be 0. The present hook would have released the button after the first copy, so that second copy would never exist. The cancelled drag gains in the same way: if its frame had stayed at x = 100, the changes in the left bar would fall in the core of {50, 100, 400, 300}, and they would count as elsewhere too.

The function has to guard its own indexing, because the lists now have two levels. It first asserts that the turn was recorded, then that the copy is as large as the one from before, and then that the copy is not empty. An ASSERT inside a void function leaves only that function, so the caller goes on to its remaining checks, which do not index the copies. A scoped trace with the turn number tells the two looks apart when one of them fails.

Each test also checks how many copies were made: one for the corner drag and the cancelled drag, and two for the new one. That pins down that the drag lasted as many idle turns as its script intends. The comparison of the final screen with script.before stays in each test rather than in the function, because it describes the state after the drag and not one turn of it.

Some comments need attention as well. The introduction says that the hook copies the screen and ends the drag, which no longer covers a script with further moves. The remark on the thickness of the band gives 103 and 577, numbers that belong to the corner drag's frame, so it has to name that frame now that the rectangle is a parameter. I leave the tolerance itself alone: the band stays SM_CXFRAME - 1 wide for all three drags.

@@ -4,8 +4,8 @@
  * headless window system. The step tests pass a null window and walk tables of cases, with
  * callbacks that either record their arguments or force a 3:2 shape. The drag tests queue their
  * mouse moves first, because the tracking call returns only once the drag is over. An idle hook
- * then copies the screen and ends the drag, so the pixels before, during and after can be
- * compared.
+ * then copies the screen, queues a further move while the script has one, and otherwise ends the
+ * drag, so the pixels before, during and after can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -169,31 +169,41 @@
 };
 
 // Shared by a test and its idle hook through the context pointer; the test fills "before" and the
-// hook fills "during".
+// script, and the hook adds one copy of the screen to "during" for each idle turn of the drag.
 struct DragScript {
   HWND window;
   std::vector<uint32_t> before;
-  std::vector<uint32_t> during;
+  std::vector<std::vector<uint32_t>> during;
   int idles = 0;
   bool cancel = false;
+  // Where the last move goes, so that letting the button go there adds no further move. Not used
+  // when the drag is cancelled.
+  POINT release{};
+  // Moves made one per idle turn, after those queued before the drag.
+  std::vector<POINT> later{};
 };
 
-// Acts on the first idle turn only, when the queued moves have been handled. TRUE reports that it
-// queued something for the loop; later turns return FALSE.
+// Acts on one idle turn for each later move and on one more that ends the drag, each time when the
+// moves queued so far have been handled. TRUE reports that it queued something for the loop; the
+// turns after the end return FALSE.
 BOOL DragIdle(void* context) {
   auto* d = static_cast<DragScript*>(context);
-  ++d->idles;
-  if (d->idles == 1) {
-    // The frame is on the screen now: look, then let the button go.
-    d->during = ScreenPixels();
-    if (d->cancel)
-      PostMessageA(d->window, WM_CANCELMODE, 0, 0);
-    else
-      HeadlessMouseUp(700, 350);  // where the last move went: no further move
-    return TRUE;
-  }
-  return FALSE;
-}
+  const size_t turn = size_t(d->idles++);
+  if (turn > d->later.size()) return FALSE;
+  // The frame is on the screen now: look, then move on or let the button go.
+  d->during.push_back(ScreenPixels());
+  if (turn < d->later.size())
+    HeadlessMouseMove(d->later[turn].x, d->later[turn].y);
+  else if (d->cancel)
+    PostMessageA(d->window, WM_CANCELMODE, 0, 0);
+  else
+    HeadlessMouseUp(d->release.x, d->release.y);
+  return TRUE;
+}
+
+// Checks the screen copy of one idle turn against the frame expected then; defined below the first
+// test that uses it.
+void ExpectOnlyFrameChanged(const DragScript& script, size_t turn, const RECT& frame);
 
 // Both edges of the corner follow the mouse. It asks for 600 x 250, the width is cut to 480 and
 // leads, and the callback makes the height 480 * 2 / 3 = 320, so the bottom ends at 420.
@@ -203,7 +213,7 @@
   HitAnswer() = HTBOTTOMRIGHT;
   MaxTrackAnswer() = POINT{480, 400};  // the window's own limit is kept
 
-  DragScript script{w, ScreenPixels(), {}, 0, false};
+  DragScript script{w, ScreenPixels(), {}, 0, false, POINT{700, 350}};
   // Queued before the call below, which takes them from inside its own loop.
   HeadlessMouseMove(450, 350);
   HeadlessMouseMove(700, 350);  // beyond the maximum width
@@ -222,21 +232,28 @@
   EXPECT_EQ(r.bottom, 420);
   EXPECT_EQ(GetCapture(), nullptr);
 
-  // While dragging, the frame inverted pixels of its bars and nothing
-  // else; at the end the screen is as it was.
-  ASSERT_EQ(script.during.size(), script.before.size());
+  EXPECT_EQ(script.during.size(), 1u);
+  ExpectOnlyFrameChanged(script, 0, RECT{100, 100, 580, 420});
+  // At the end the screen is as it was.
+  EXPECT_TRUE(ScreenPixels() == script.before);
+}
+
+// While dragging, the frame inverted pixels of its bars and nothing else.
+void ExpectOnlyFrameChanged(const DragScript& script, size_t turn, const RECT& frame) {
+  SCOPED_TRACE(::testing::Message() << "idle turn " << turn);
+  ASSERT_LT(turn, script.during.size());
+  ASSERT_EQ(script.during[turn].size(), script.before.size());
   // Two empty copies would pass the size check above, and the loop below would then index into
   // nothing.
   ASSERT_FALSE(script.before.empty());
   const int width = GetSystemMetrics(SM_CXSCREEN);
   int changedInBars = 0, changedElsewhere = 0;
-  const RECT frame{100, 100, 580, 420};
   // Thickness of the band where changes are allowed. If the metric were 4, the band would be 3
-  // pixels and the core would run from x = 103 up to 577.
+  // pixels, and the core of a frame from x = 100 to 580 would run from x = 103 up to 577.
   const int bar = GetSystemMetrics(SM_CXFRAME) - 1;
   for (int y = 0; y < GetSystemMetrics(SM_CYSCREEN); ++y) {
     const uint32_t* before = &script.before[size_t(y) * size_t(width)];
-    const uint32_t* during = &script.during[size_t(y) * size_t(width)];
+    const uint32_t* during = &script.during[turn][size_t(y) * size_t(width)];
     if (memcmp(before, during, size_t(width) * 4) == 0) continue;
     for (int x = 0; x < width; ++x) {
       if (before[x] == during[x]) continue;
@@ -253,7 +270,6 @@
   }
   EXPECT_GT(changedInBars, 0);
   EXPECT_EQ(changedElsewhere, 0);
-  EXPECT_TRUE(ScreenPixels() == script.before);
 }
 
 // The hook posts WM_CANCELMODE in place of a button release. The window still takes the last
@@ -285,7 +301,34 @@
   EXPECT_EQ(gSeen.nonClient.cx, (r.right - r.left) - client.right);
   EXPECT_EQ(gSeen.nonClient.cy, (r.bottom - r.top) - client.bottom);
   EXPECT_GT(gSeen.nonClient.cx, 0);
+  EXPECT_EQ(script.during.size(), 1u);
+  ExpectOnlyFrameChanged(script, 0, RECT{50, 100, 400, 300});
   EXPECT_TRUE(ScreenPixels() == script.before);
 }
 
+// The left edge goes out to x = 50 and, once that frame has been on the screen, back in to x = 150.
+// Each copy holds its own frame only: a bar left over at x = 50 would lie outside the second one.
+TEST_F(SizingFrameTrack, FrameFollowsTheMouseOutAndBack) {
+  HWND w = Top(100, 100, 300, 200, WS_POPUP | WS_VISIBLE | WS_THICKFRAME);
+  ASSERT_NE(w, nullptr);
+  HitAnswer() = HTLEFT;
+  DragScript script{w, ScreenPixels(), {}, 0, false, POINT{150, 150}, {POINT{150, 150}}};
+  HeadlessMouseMove(50, 150);
+  HeadlessSetIdleHook(DragIdle, &script);
+  EXPECT_EQ(RtTrackSizingFrame(w, 0, 0, MAKELPARAM(100, 150), Recording), 0);
+  HeadlessSetIdleHook(nullptr, nullptr);
+
+  EXPECT_EQ(script.during.size(), 2u);
+  ExpectOnlyFrameChanged(script, 0, RECT{50, 100, 400, 300});
+  ExpectOnlyFrameChanged(script, 1, RECT{150, 100, 400, 300});
+
+  // The window takes the second frame, 400 - 150 = 250 wide.
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_TRUE(Same(r, RECT{150, 100, 400, 300}));
+  EXPECT_EQ(gSeen.size.cx, 250);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(ScreenPixels() == script.before);
+}
+
 }  // namespace
